The parallel-round tests for per-tree settings and for the grower each tree reaches always train a model whose `grow_policy` is "leafwise". A mistake in how a round handles a model that asks for "depthwise", "adaptive", "trunk1_balanced" or "oblivious" would pass both of them.

Please cover those four policies in both tests for rounds of one kind. Please also show that mixed rounds ignore the model's policy when it is not leaf-wise, and the main effect tree when the model is oblivious. The thread-count test should gain fits whose own policy is "adaptive", "trunk1_balanced" or "oblivious".

The settings table calls the per-tree rule with a model whose `grow_policy` is fixed at "leafwise". That is a sensible choice for the mixed rows, because no mixed tree is leaf-wise, so a depth-wise or oblivious result must come from the tree's index. For the "not mixed" row it proves less. That row shows that a leaf-wise model gives a leaf-wise tree, and it says nothing about the other policy words.

The test of the grower each tree reaches has the same limit one level higher. Its "one kind" case expects `kLeafwise` three times, and the loop sets "leafwise" for every case. A fit that sent "trunk1_balanced" to the depth-wise grower, or that gave an oblivious model leaf-wise trees, would not fail here.

The expected mapping is already settled, so I do not have to invent it. The dispatch header says that "depthwise" and "adaptive" use the depth-wise grower, that "leafwise" and "trunk1_balanced" use the leaf-wise one, and that "oblivious" has its own. The header of the round says that a tree outside the mixed kinds takes the fit's policy, depth and lambda.

The oblivious model is the most useful new row. In a mixed round an oblivious tree loses one level and gets twice the lambda, so at a round depth of 6 the table expects depth 5 and `2 * l`. In a round of one kind, an oblivious model must keep depth 6 and `l`. Suppose the adjustment were tied to the oblivious policy instead of the tree's index. The present unmixed row would still pass, since its model is leaf-wise, while the new row would receive 5 where it expects 6.

In the settings table I want the model's policy to be a property of the case, with "leafwise" as its default. Placed last in the struct, it lets the present rows stand as they are and keeps the reason for that default next to the field. A separate test per policy would repeat the same call and the same five expectations. A required column would touch every row just to repeat a word that most of them share.

The mixed rows need the opposite check. With a leaf-wise model they show that the kind overrides that one policy, but an accidental dependence on another policy would go unnoticed. So I give tree 0 of a mixed round an oblivious model and still expect a depth-wise tree of depth 6, and I give tree 1 a depth-wise model and still expect an oblivious tree of depth 5. The main effect tree gets an oblivious model too, and stays depth-wise at its own depth of 3.

For the recorded fits, the policy becomes an explicit field, because every case should state what its model asks for. The mixed expectation is then used twice, once with a leaf-wise and once with an oblivious model, so it gets a name. The unmixed expectation is the same three entries with a different grower, which a small local function can build. For an oblivious model that means `kOblivious` three times with depth 4 and lambda 2.0, while the middle tree of a mixed round still expects depth 3 and lambda 4.0.

An adaptive model reaches the same grower as a depth-wise one, so the recorded name cannot tell those two apart. The settings table can, provided that the two words parse to different policies, and the plan header gives each of them its own enum value. The two tests therefore complement each other: one pins down the policy a tree carries, the other the function that finally grows it. I leave unrecognised words out, since whether a whole fit accepts one still has to be checked.

The thread-count cases run the built growers, which the recording tests never do. Next to the leaf-wise case I add one for "trunk1_balanced" with the same `max_leaves` of 12, so the two best-first policies work under the same leaf budget. "adaptive" and "oblivious" need nothing beyond the policy word. Mixed kinds already grow some oblivious trees, but there the model does not ask for them itself. The round's header promises trees that do not depend on the thread count, with no exception for any policy, so these cases ask for nothing new. Their cost is some extra training time in this test.

No expectation that stands today changes. The leaf-wise rows keep their values, and the recorded leaf-wise case still expects depth 4, lambda 2.0 and no extra trees from each tree. The comment about a policy that no mixed tree uses has to move, because it would be false beside an assignment that varies by case. It belongs with the default, where it still explains the rows that do not name a policy.

@@ -144,6 +144,9 @@
     double want_lambda;
     bool want_extra;
     bool want_main_effect;
+    // The model's own policy. The default is one that no mixed tree uses, so a depth-wise or
+    // oblivious result in a row without a policy can only come from the tree's kind.
+    const char* fit_policy = "leafwise";
   };
   const double l = 2.0;
   // The expected depths show the limits. Oblivious trees lose one level but not below 2: 6 gives
@@ -172,13 +175,27 @@
       {"main effect", true, true, 3, 6, true, 0, "depthwise", 3, l, false, true},
       {"main effect at depth 0", false, false, 3, 0, true, 0, "depthwise", 1, l, false, true},
       {"after the main effect", true, false, 3, 6, true, 1, "oblivious", 5, 2 * l, false, false},
+      // Without mixed kinds the model's policy comes through with the round's depth and lambda; an
+      // oblivious model does not lose the level that an oblivious tree of a mixed round loses.
+      {"depth-wise model", false, false, 3, 6, false, 1, "depthwise", 6, l, false, false,
+       "depthwise"},
+      {"adaptive model", false, false, 3, 6, false, 1, "adaptive", 6, l, false, false, "adaptive"},
+      {"balanced model", false, false, 3, 6, false, 1, "trunk1_balanced", 6, l, false, false,
+       "trunk1_balanced"},
+      {"oblivious model", false, false, 3, 6, false, 1, "oblivious", 6, l, false, false,
+       "oblivious"},
+      // Mixed kinds and the main effect override whatever the model asks for.
+      {"mixed, oblivious model", true, false, 3, 6, false, 0, "depthwise", 6, l, false, false,
+       "oblivious"},
+      {"mixed, depth-wise model", true, false, 3, 6, false, 1, "oblivious", 5, 2 * l, false, false,
+       "depthwise"},
+      {"main effect, oblivious model", false, false, 3, 6, true, 0, "depthwise", 3, l, false, true,
+       "oblivious"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrvaneModel m;
-    // The model's policy is one that no mixed tree uses, so a depth-wise or oblivious result can
-    // only come from the tree's kind.
-    m.grow_policy = "leafwise";
+    m.grow_policy = c.fit_policy;
     m.hetero_trees = c.hetero;
     m.extra_trees = c.model_extra;
     m.main_effect_depth = 3;
@@ -207,24 +224,32 @@
   struct Case {
     const char* name;
     bool hetero;
+    const char* policy;
     std::vector<Want> trees;
   };
   // With a depth of 4 and lambda 2, the oblivious tree gets depth 3 and lambda 4, the randomized
   // one depth 5 and lambda 1. The third expected grower is depth-wise again because randomized is
   // a setting of that grower, not a kind of its own.
+  const std::vector<Want> mixed = {
+      {kDepthwise, 4, 2.0, false}, {kOblivious, 3, 4.0, false}, {kDepthwise, 5, 1.0, true}};
+  // Three trees that all reach one grower with the model's own depth and lambda.
+  auto one_kind = [](const char* grower) {
+    return std::vector<Want>(3, Want{grower, 4, 2.0, false});
+  };
   const std::vector<Case> cases = {
-      {"mixed kinds",
-       true,
-       {{kDepthwise, 4, 2.0, false}, {kOblivious, 3, 4.0, false}, {kDepthwise, 5, 1.0, true}}},
-      {"one kind",
-       false,
-       {{kLeafwise, 4, 2.0, false}, {kLeafwise, 4, 2.0, false}, {kLeafwise, 4, 2.0, false}}},
+      {"mixed kinds, leaf-wise model", true, "leafwise", mixed},
+      {"mixed kinds, oblivious model", true, "oblivious", mixed},
+      {"leaf-wise", false, "leafwise", one_kind(kLeafwise)},
+      {"balanced", false, "trunk1_balanced", one_kind(kLeafwise)},
+      {"depth-wise", false, "depthwise", one_kind(kDepthwise)},
+      {"adaptive", false, "adaptive", one_kind(kDepthwise)},
+      {"oblivious", false, "oblivious", one_kind(kOblivious)},
   };
   TrainingSet t = make_training_set(200, "regression", 31);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrvaneModel m;
-    m.grow_policy = "leafwise";
+    m.grow_policy = c.policy;
     m.n_trees_per_round = 3;
     m.hetero_trees = c.hetero;
     m.max_depth = 4;
@@ -334,6 +359,13 @@
          m.grow_policy = "leafwise";
          m.max_leaves = 12;
        }},
+      {"balanced", "regression",
+       [](OrvaneModel& m) {
+         m.grow_policy = "trunk1_balanced";
+         m.max_leaves = 12;
+       }},
+      {"adaptive", "regression", [](OrvaneModel& m) { m.grow_policy = "adaptive"; }},
+      {"oblivious", "regression", [](OrvaneModel& m) { m.grow_policy = "oblivious"; }},
       {"ordered, leaf steps", "regression",
        [](OrvaneModel& m) {
          m.ordered_boost = true;
